The proxy cache holds its lock during slow disk work. Evicting entries, invalidating a key and purging delete whole folders under it, and a lookup examines the source file and reads the playlist under it, so one slow disk or mount stalls everyone who needs the cache. A lookup that drops a stale entry deletes its folder after unlocking, by which time a new proxy may be filling that folder. Keep this work outside the lock, and never let a late deletion reach a newer proxy. Calls should still return only once their deletions have been attempted.

The cache has one mutex, and everything that touches the index goes through it. That is fine for map operations and for the index save, which has to stay ordered. It is not fine for work whose length depends on the size of a folder or on the health of a disk. Several paths do such work under the lock today.

The first group is deletion. `evict` erases the entry and immediately calls `remove_entry_files`, which runs `fs::remove_all` on the key folder. `proxy_cache_invalidate` and `proxy_cache_enforce_limit` both call it under their `lock_guard`, and `proxy_purge_all` runs the same deletion for every entry in a loop. Proxies are media, so these folders are probably large. Playback resolves its proxy through `proxy_cache_lookup`, so a purge or an eviction after a finished job can hold up someone who only wants to open a video.

The second group is in the lookup itself. Its second phase calls `check_entry` under the lock, and `check_entry` calls `file_identity` on the source and may read a whole playlist through `playlist_duration_sec`. The source is the user's own file and can sit on a network mount. If that mount hangs, the examination hangs with the mutex held, and every other cache call waits for a file it has no interest in.

The lookup already avoids deleting under the lock: it carries `doomed_folder` out of the locked block and removes it afterwards. But it removes it by its original name. Once the entry has left the index and the mutex is free, another thread can miss on the same key and start a new proxy in the same folder. The late `remove_all` then deletes the new files. Simply copying this pattern into `evict` would spread the race to more callers, so I do not want that.

What works for both is a rename under the lock. Renaming a folder within the cache root takes one step however much the folder holds, and it frees the key's name before anyone else can see the entry gone. The slow `remove_all` then works on a name nobody else uses. A small local class, `Discards`, does this: `take` renames the folder aside, and the destructor deletes what was taken. Declared before the `lock_guard`, it is destroyed after it, so the deletion runs with the mutex free, including on early returns. The function still returns only after the deletion has been attempted, so a caller that looks at the folder afterwards finds the same as today.

An alternative would be a background thread that empties a trash folder. It would make the calls return sooner, but it needs an owner, a shutdown order and a new answer to when the space is really free. The lock is the problem here, not the latency of the call that asked for the deletion, so I leave that out.

Take a stale entry under key "k" with a recorded mtime of 100, while the source now has 200. Today thread A erases the entry, unlocks, and only then calls `remove_all` on `root/k`. If thread B has started writing a new proxy into `root/k` meanwhile, B loses it. With the new code A renames `root/k` to something like `discard-1700000000-0` while it still holds the lock. B then creates a fresh `k`, and A's deletion only touches the discarded name.

For the limit, take sizes 60, 50 and 30 from oldest to newest and a limit of 100. The total is 140, so the entry of 60 is evicted, the total becomes 80 and the loop stops. Both versions answer that one key. The difference is that today the mutex is held while the folder of that entry is deleted, whereas the new code holds it for one rename and the index save.

Moving the checks out of the lock needs more care, because the entry can change while it is being examined. The first phase therefore copies the entry into `seen`, and `check_entry` works on that copy and only reports `Findings`: an optional fault text and the duration to store. The second phase looks the key up again and compares the current entry with the copy through `same_proxy`. If the key is gone, the answer is a miss, as today. If the entry has been replaced, the findings say nothing about the new one, so the lookup starts over. Otherwise `settle_entry` applies them.

`same_proxy` deliberately leaves out `last_used`, since a concurrent lookup of the same key changes it and would cause pointless restarts. It does compare `proxy_duration_sec`, so when two lookups measure the same old entry, the slower one goes round once more and then finds the duration already known. The warning texts keep their wording, but they are logged in `settle_entry`, only when the entry is really dropped. A verdict on an entry that has since been replaced leaves no misleading line.

The first phase currently saves the index after setting `last_used`, and `check_entry` saves it again moments later. I keep the early assignment, because a concurrent eviction should see the entry as fresh, but the save in the second phase is enough. A served lookup then writes the index once instead of twice. If the process dies in between, only one usage time is lost.

Failure cases stay mild. If the rename fails, for instance because the folder is a mount point, `take` deletes the folder in place while the lock is still held, which is slow but cannot hit a newer proxy. If the program ends after the rename, the leftover folder matches no index key, and setup runs `sweep_orphans` right after loading, so it goes at the next start. A partly failed deletion leaves its remains under the discarded name instead of the key. Old single-file proxies are still removed directly, since that is one unlink, and a leftover file would not be picked up by a sweep that only looks at folders.

The name needs to be free, because renaming onto a folder with content fails. It combines the current second with a counter shared by the whole process, and it skips names that already exist. That covers two caches in one process as well as leftovers from an earlier run. Both the rename and the existence test treat a link as the link itself, so a link in place of a key folder that the lookup drops is still removed without touching its target.

The existing expectations on evicted keys, missing folders and the saved index should hold unchanged. New tests should pin down that no folder starting with "discard-" remains after an invalidation, a limit enforcement or a purge, and that such a folder left in the root is removed by the sweep. For the lookup, a useful case is a source that is a FIFO or a changed file, checking the drop and the absence of the key folder afterwards. The restart after a replaced entry is hard to trigger deterministically, so I would cover it with a stress test that records and looks up the same key from two threads and checks that every answered path belongs to a recorded entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the index of cached proxies in memory and mirrors it to "index.json" in the cache root.
  * proxy_cache_load builds the ProxyCache; later changes are made under cache.lock and the whole
- * index is saved before the lock is released, so saves cannot overtake each other. The file-local
+ * index is saved before the lock is released, so saves cannot overtake each other. Work that can
+ * take long stays outside the lock: folders are renamed under it and deleted later by Discards, and
+ * lookups examine the source and the playlist between two short locked phases. The file-local
  * helpers that take a ProxyCache do not lock and expect the caller to hold it. Stored file names
  * come from disk, so entry_folder and is_plain_name check their shape before a path is used for
  * deletion. proxy_cache_lookup validates entries as they are used, while proxy_cache_enforce_limit
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -76,6 +79,7 @@
 
 constexpr std::string_view index_name = "index.json";
 constexpr std::string_view share_prefix = "share-";
+constexpr std::string_view discard_prefix = "discard-";
 
 // The key names must match those read by Decoder<CacheEntry>, or a saved index could not be loaded
 // again. An absent MP4 name is written as null.
@@ -98,16 +102,61 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Deletes what an entry owns: its key folder for a playlist entry, or the single file of an old
-// single-file entry lying directly in the root. Anything else is left alone. Failures ignored.
-void remove_entry_files(const fs::path& root, const CacheEntry& entry) {
+// Folders that have left the index and are still to be deleted. Under the lock a folder is only
+// renamed, which takes one step however much it holds and frees its old name for a new proxy; the
+// destructor does the slow part. Declare the object before the lock guard, so that the guard is
+// destroyed first and the lock is free during the deletion.
+class Discards {
+ public:
+  Discards() = default;
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+  ~Discards() {
+    std::error_code ignored;
+    for (const auto& folder : folders_) fs::remove_all(folder, ignored);
+  }
+
+  // Expects a direct child of the cache root and the cache's lock held. A folder that cannot be
+  // renamed is deleted on the spot, as its name may belong to a newer proxy once the lock is free.
+  void take(const fs::path& folder) {
+    auto aside = unused_path(folder.parent_path());
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    if (error) {
+      fs::remove_all(folder, error);
+      return;
+    }
+    folders_.push_back(std::move(aside));
+  }
+
+ private:
+  // The count tells apart the folders of one second; the existence test skips what an earlier run
+  // may have left behind.
+  static fs::path unused_path(const fs::path& root) {
+    static std::atomic<std::uint64_t> count{0};
+    const auto start = std::string(discard_prefix) + std::to_string(unix_now_secs()) + "-";
+    fs::path candidate;
+    std::error_code ignored;
+    do {
+      candidate = root / (start + std::to_string(count++));
+    } while (fs::exists(fs::symlink_status(candidate, ignored)));
+    return candidate;
+  }
+
+  std::vector<fs::path> folders_;
+};
+
+// Gives up what an entry owns: the key folder of a playlist entry goes to `discards`, while the
+// single file of an old single-file entry lying directly in the root is deleted at once, as that
+// is one short step. Anything else is left alone. Failures ignored.
+void remove_entry_files(const fs::path& root, const CacheEntry& entry, Discards& discards) {
   std::error_code ignored;
   if (fs::path(entry.proxy_filename).extension() == ".m3u8") {
     const auto folder = entry_folder(root, entry.proxy_filename);
     // The status is taken without following links, so a link in place of the key folder is not
     // deleted.
     if (folder && fs::is_directory(fs::symlink_status(*folder, ignored))) {
-      fs::remove_all(*folder, ignored);
+      discards.take(*folder);
     }
     return;
   }
@@ -136,15 +185,16 @@
   [[maybe_unused]] auto saved = proxy_cache_save(cache.root, cache.index);
 }
 
-// Removes the entry from the index (under the caller's lock) and deletes what it owned.
-void evict(ProxyCache& cache, const std::string& key) {
+// Removes the entry from the index (under the caller's lock) and gives up what it owned; its
+// folder is deleted when `discards` ends.
+void evict(ProxyCache& cache, const std::string& key, Discards& discards) {
   const auto found = cache.index.entries.find(key);
   if (found == cache.index.entries.end()) return;
   // The entry is moved out first because erasing destroys it, and its file name is still needed
   // for the deletion. Saving is left to the caller, so several evictions can share one write.
   const auto entry = std::move(found->second);
   cache.index.entries.erase(found);
-  remove_entry_files(cache.root, entry);
+  remove_entry_files(cache.root, entry, discards);
 }
 
 // A missing or unreadable file gives an empty index. Only content that does not parse gives
@@ -163,50 +213,69 @@
   return index;
 }
 
-// Second locked phase of a lookup: the source check and the duration check of old entries.
-// Answers the folder to delete after unlocking when the entry was dropped.
-struct Verdict {
-  bool usable = false;
-  std::optional<fs::path> doomed_folder;
-  std::optional<std::string> mp4_filename;
+// What the unlocked part of a lookup found out about a copy of an entry.
+struct Findings {
+  std::optional<std::string> fault;  // the log text when the entry must be dropped
+  double proxy_duration_sec = 0;     // to be stored in the entry when there is no fault
 };
 
-Verdict check_entry(ProxyCache& cache, const std::string& key, CacheEntry& entry,
-                    double expected_duration_sec) {
-  // Computed before any drop, because erasing the entry ends the life of the reference that it is
-  // read from.
-  const auto folder = entry_folder(cache.root, entry.proxy_filename);
-  const auto drop = [&] {
-    cache.index.entries.erase(key);
-    save_ignoring_failure(cache);
-    return Verdict{false, folder, std::nullopt};
-  };
+// The source check and the duration check of old entries. Both may wait long for a disk, so this
+// takes a copy of the entry, runs without the lock and changes nothing; settle_entry acts on the
+// answer.
+Findings check_entry(const fs::path& root, const std::string& key, const CacheEntry& entry,
+                     double expected_duration_sec) {
+  Findings findings;
+  findings.proxy_duration_sec = entry.proxy_duration_sec;
   // A source that cannot be examined, for instance on an unmounted disk, does not invalidate the
   // entry; only a differing time or size does.
   if (const auto now = file_identity(entry.source_path)) {
     if (now->mtime != entry.source_mtime || now->size != entry.source_size) {
-      log::warn(proxy_log_target, join_text("[proxy] cache invalidate (source changed): ", key,
-                                            " mtime ", entry.source_mtime, "→", now->mtime,
-                                            " size ", entry.source_size, "→", now->size));
-      return drop();
+      findings.fault = join_text("[proxy] cache invalidate (source changed): ", key, " mtime ",
+                                 entry.source_mtime, "→", now->mtime, " size ", entry.source_size,
+                                 "→", now->size);
+      return findings;
     }
   }
   // Runs for entries without a known duration, when the caller knows the source's length. With 100
   // s expected, 90 s measured is dropped and 96 s is kept.
   if (entry.proxy_duration_sec <= 0 && expected_duration_sec > 0) {
+    const auto folder = entry_folder(root, entry.proxy_filename);
     const double measured = folder ? playlist_duration_sec(*folder / "output_video.m3u8") : 0.0;
     if (is_truncated(measured, expected_duration_sec)) {
-      log::warn(proxy_log_target, "[proxy] cache invalidate (truncated legacy entry): " + key +
-                                      " proxy " + one_decimal(measured) + "s vs source " +
-                                      one_decimal(expected_duration_sec) + "s");
-      return drop();
+      findings.fault = "[proxy] cache invalidate (truncated legacy entry): " + key + " proxy " +
+                       one_decimal(measured) + "s vs source " +
+                       one_decimal(expected_duration_sec) + "s";
+      return findings;
     }
     // Stored so that later lookups skip reading the playlist. A measured 0 that passes, possible
     // for sources of up to 2 s, is measured again next time.
-    entry.proxy_duration_sec = measured;
+    findings.proxy_duration_sec = measured;
+  }
+  return findings;
+}
+
+// Whether both describe the same recorded proxy, so that findings about one hold for the other.
+// last_used is left out, because lookups of the same key on other threads change it.
+bool same_proxy(const CacheEntry& a, const CacheEntry& b) {
+  return a.proxy_filename == b.proxy_filename && a.source_path == b.source_path &&
+         a.source_mtime == b.source_mtime && a.source_size == b.source_size &&
+         a.size_bytes == b.size_bytes && a.proxy_duration_sec == b.proxy_duration_sec &&
+         a.mp4_filename == b.mp4_filename;
+}
+
+// Drops the entry when the findings name a fault, otherwise stores its duration; saves the index
+// in both cases. Answers whether the entry may be served. After a drop, `entry` is destroyed.
+bool settle_entry(ProxyCache& cache, const std::string& key, CacheEntry& entry,
+                  const Findings& findings, Discards& discards) {
+  if (findings.fault) {
+    log::warn(proxy_log_target, *findings.fault);
+    if (const auto folder = entry_folder(cache.root, entry.proxy_filename)) discards.take(*folder);
+    cache.index.entries.erase(key);
+  } else {
+    entry.proxy_duration_sec = findings.proxy_duration_sec;
   }
   save_ignoring_failure(cache);
-  return Verdict{true, std::nullopt, entry.mp4_filename};
+  return !findings.fault;
 }
 
 }  // namespace
@@ -247,7 +316,9 @@
     if (is_legacy_proxy_entry(entry)) legacy.push_back(key);
   }
   if (legacy.empty()) return cache;
-  for (const auto& key : legacy) evict(*cache, key);
+  // The folders are deleted on return, when the index without them has been saved.
+  Discards discards;
+  for (const auto& key : legacy) evict(*cache, key, discards);
   save_ignoring_failure(*cache);
   log::warn(proxy_log_target, join_text("[proxy] migrated cache: dropped ", legacy.size(),
                                         " legacy single-playlist entries"));
@@ -264,12 +335,15 @@
   return Nothing{};
 }
 
-// Works in two locked phases: the first checks the location and marks the entry as used, the
-// second checks source and duration through check_entry. Each phase searches for the key again,
-// because another thread may have removed it in between. nullopt means that the proxy has to be
-// made anew.
+// Works in two locked phases with check_entry between them: the first checks the location, marks
+// the entry as used and copies it, the second applies what check_entry found out about the copy.
+// Each phase searches for the key again, because another thread may have removed or replaced the
+// entry in between. nullopt means that the proxy has to be made anew.
 std::optional<fs::path> proxy_cache_lookup(ProxyCache& cache, const std::string& key,
                                            double expected_duration_sec) {
+  // Outlives both locked phases, so a dropped folder is deleted with the lock free.
+  Discards discards;
+  CacheEntry seen{};
   fs::path proxy_path;
   {
     std::lock_guard lock(cache.lock);
@@ -290,29 +364,34 @@
     // Old single-file proxies are no longer served: the file and its entry go, and the caller sees
     // a miss.
     if (proxy_path.extension() != ".m3u8") {
-      evict(cache, key);
+      evict(cache, key, discards);
       save_ignoring_failure(cache);
       return std::nullopt;
     }
+    // Marked already here, so that an eviction during the checks sees the entry as fresh. The
+    // second phase saves the index.
     found->second.last_used = unix_now_secs();
-    save_ignoring_failure(cache);
-  }
-  Verdict verdict;
+    seen = found->second;
+  }
+  const auto findings = check_entry(cache.root, key, seen, expected_duration_sec);
+  bool replaced = false;
   {
     std::lock_guard lock(cache.lock);
     const auto found = cache.index.entries.find(key);
     if (found == cache.index.entries.end()) return std::nullopt;
-    verdict = check_entry(cache, key, found->second, expected_duration_sec);
-  }
+    replaced = !same_proxy(found->second, seen);
+    if (!replaced && !settle_entry(cache, key, found->second, findings, discards)) {
+      return std::nullopt;
+    }
+  }
+  // The findings do not hold for an entry recorded in the meantime, so that one is looked up from
+  // the start.
+  if (replaced) return proxy_cache_lookup(cache, key, expected_duration_sec);
   std::error_code ignored;
-  // Deleting a folder can take long, so it happens after the lock is released; the entry has
-  // already left the index by then.
-  if (verdict.doomed_folder) fs::remove_all(*verdict.doomed_folder, ignored);
-  if (!verdict.usable) return std::nullopt;
   // The MP4 is preferred when it is present; if it has gone, the playlist still answers the
   // lookup.
-  if (verdict.mp4_filename && fs::exists(cache.root / *verdict.mp4_filename, ignored)) {
-    return cache.root / *verdict.mp4_filename;
+  if (seen.mp4_filename && fs::exists(cache.root / *seen.mp4_filename, ignored)) {
+    return cache.root / *seen.mp4_filename;
   }
   return proxy_path;
 }
@@ -327,8 +406,9 @@
 
 // An unknown key is not an error: nothing is evicted and the index is just saved again.
 Result<Nothing> proxy_cache_invalidate(ProxyCache& cache, const std::string& key) {
+  Discards discards;
   std::lock_guard lock(cache.lock);
-  evict(cache, key);
+  evict(cache, key, discards);
   return proxy_cache_save(cache.root, cache.index);
 }
 
@@ -344,6 +424,7 @@
 // stay above the limit.
 Result<std::vector<std::string>> proxy_cache_enforce_limit(
     ProxyCache& cache, const std::vector<std::string>& protected_keys) {
+  Discards discards;
   std::lock_guard lock(cache.lock);
   std::uint64_t total = 0;
   for (const auto& [key, entry] : cache.index.entries) total += entry.size_bytes;
@@ -368,13 +449,13 @@
   std::vector<std::string> evicted;
   for (const auto& candidate : candidates) {
     if (total <= cache.index.size_limit_bytes) break;
-    evict(cache, candidate.key);
+    evict(cache, candidate.key, discards);
     evicted.push_back(candidate.key);
     // The subtraction is capped so that the unsigned total cannot wrap below zero.
     total -= std::min(total, candidate.size_bytes);
   }
-  // If this fails, the evicted files are already gone and the caller gets the error instead of the
-  // keys.
+  // If this fails, the evicted files are deleted all the same and the caller gets the error instead
+  // of the keys.
   auto saved = proxy_cache_save(cache.root, cache.index);
   if (!saved.ok()) return saved.error();
   return evicted;
@@ -388,15 +469,19 @@
 
 // Removes only what entries own; folders that the index does not know are left to sweep_orphans.
 Result<Nothing> proxy_purge_all(ProxyCache& cache) {
+  Discards discards;
   std::lock_guard lock(cache.lock);
-  for (const auto& [key, entry] : cache.index.entries) remove_entry_files(cache.root, entry);
+  for (const auto& [key, entry] : cache.index.entries) {
+    remove_entry_files(cache.root, entry, discards);
+  }
   cache.index.entries.clear();
   return proxy_cache_save(cache.root, cache.index);
 }
 
 // Deletes folders in the root whose name is not an index key. The keys are a snapshot and the lock
 // is free during the deletions, so a folder being filled before proxy_cache_record counts as an
-// orphan; the moment of the call matters. A root that cannot be listed gives 0.
+// orphan; the moment of the call matters. Folders that Discards renamed but could not delete before
+// the program ended match no key either and go here. A root that cannot be listed gives 0.
 Result<std::size_t> sweep_orphans(ProxyCache& cache) {
   std::set<std::string> keys;
   for (const auto& [key, entry] : proxy_cache_entries(cache)) keys.insert(key);
